A page that declares an ISO 8859 charset such as iso-8859-2 or iso8859-5 gets no code page, so its text cannot be converted by its declared charset. CodePageOfCharset should recognise parts 2 to 9, 11 and 13 to 16 in the iso-8859-, iso8859- and iso_8859- spellings.

CodePageOfCharset tries a fixed table and then a numeric suffix after "windows-", "x-cp" or "cp". A name like "iso-8859-2" begins with none of those prefixes, so unless the table lists it, the function reaches its final return and gives std::nullopt. The page text code only enters its conversion branch when a code page comes back, so such a declaration is of no use there. The other direction already builds names for two numeric ranges by arithmetic, and ISO-8859-N is one of them, so the two functions disagree about which character sets they know.

I add a second prefix step after the existing one, covering the three spellings of the ISO name. Adding "iso-8859-" to the existing prefix loop would not work, because that loop returns the digits themselves as the code page, and "iso-8859-2" would become 2. Listing every part in every spelling in the table would work, but it is long and makes it easy to miss a spelling. Parts 9 and 11 are exceptions: they map to 1254 and 874, the Windows pages that extend them, so that each spelling gives the same answer. The remaining accepted parts map to 28590 plus the part number.

Today "iso-8859-2" and "iso8859-5" both give std::nullopt; with the new step they give 28592 and 28595. "iso8859-9" gives 1254. I compare the suffix with the exact decimal text of each accepted part, so "iso-8859-02", "iso-8859-2x" and a bare "iso-8859-" still give std::nullopt, as do parts 10 and 12. The new step runs last, so any name that already resolves keeps its result, and "koi8-r" still has no code page.

A test should pin one ordinary part in each spelling, the parts 9 and 11, the upper end at "iso-8859-16" giving 28606, and the rejected forms. One thing still has to be checked outside this function: ToUtf8 returns nullopt when iconv knows no name for a code page, so IconvCodec::NamesFor should offer names for the 285xx and 286xx pages. The description at the top of the file also needs to mention the new names.

@@ -1,7 +1,9 @@
 /*
  * Maps charset names to Windows code pages, and code pages back to the names web engines use.
  * CodePageOfCharset first looks for an exact, case-sensitive match in a fixed table. Failing that,
- * it accepts a "windows-", "x-cp" or "cp" prefix followed by one to five decimal digits.
+ * it accepts a "windows-", "x-cp" or "cp" prefix followed by one to five decimal digits, and then
+ * an "iso-8859-", "iso8859-" or "iso_8859-" prefix followed by the number of a part that has a code
+ * page.
  * WebCharsetOfCodePage builds names for two numeric ranges by arithmetic and names a few single
  * pages in a switch. The two functions share no state.
  */
@@ -44,6 +46,19 @@
     }
     // For example, "x-cp1251" skips "windows-", matches "x-cp", and its digits "1251" give 1251.
     return value;
+  }
+  // iso-8859-2, iso8859-5, iso_8859-15 ... Part 1 is in the table in all three spellings.
+  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view part = charset.substr(prefix.size());
+    // Parts 9 and 11 are read with the Windows pages that extend them, as in the table.
+    if (part == "9") return 1254;
+    if (part == "11") return 874;
+    // The other parts are the ones WebCharsetOfCodePage names, with the same offset.
+    for (int number : {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}) {
+      if (part == std::to_string(number)) return 28590 + number;
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
